The card split tests claim more than they check. A swiped track expects a keyed flag of 0, but the card under test already holds 0, so a flag left over from an earlier typed number would go unnoticed. The empty-input test promises that nothing changes, yet it looks only at the card number and the flag of a typed card. Make these tests fail when a stale flag survives, or when empty input disturbs the flag, number, validity or track of a typed or swiped card. Also cover a track with nothing after the "=", and check that the card company name is left alone.

The comment in splitCardInput says that what an earlier input left behind must not survive, and the setup backs this for ValidThru and TrackTwo by filling them with "9999" and "old=9999". KeyedFlag gets no such treatment. A new TCardInfo starts with KeyedFlag 0, and 0 is also the value that every swiped row expects. The comparison of KeyedFlag with keyed therefore cannot tell a flag that SplitCardInput wrote from one that it never touched.

Take the input "12345=2812" and suppose that the swiped path forgot to write the flag. Under the present setup the flag is 0 before the call and 0 after it, the row expects 0, and the test passes. On a screen where a number was typed first and a card swiped next, the same mistake would leave the flag at 1 beside a full track. If the card starts with flag 1 instead, the comparison sees 1 against an expected 0 and the row fails, as it should.

A fixed starting value of 1 would only move the blind spot, because the typed row expects 1 and would then pass without any write. I therefore derive the starting flag from the expected one: 0 when keyed is set, 1 otherwise. That way each row begins with the wrong flag. A second test that swipes after typing would also catch the swiped case, but it would repeat what the table already does for the other fields. I also give CardNo an old value, so that the number, flag, validity and track all start out stale. This adds little strength, since no row expects a blank number, but it makes the setup match its comment.

emptyCardInputChangesNothing has a similar weakness. It sets only CardNo and KeyedFlag 1, and it checks only those two. Suppose SplitCardInput cleared ValidThru and TrackTwo before it answered false. The present test would pass, because both fields are blank from the start and nobody looks at them. A flag forced to 1 would pass as well, because the test starts with 1.

So the empty-input test needs a card that has been swiped: flag 0, validity "2812" and track "12345=2812". With that start, clearing the validity gives "" against an expected "2812", and forcing the flag gives 1 against 0. I keep the typed card too, because its flag of 1 is what exposes a flag reset to 0. Two starting states with the same checks suit the table form that the file already uses, so the test gets a _data method, which must be declared among the private slots for Qt Test to find it.

The input itself has two forms worth separating. The present call passes QString(), which is a null string, while a cleared entry field may well deliver an empty string that is not null. The declared contract speaks of an empty input, and both count as empty in Qt, so each starting card is tried with both. A check written with isNull instead of isEmpty would let the second form through, and the test would catch it.

Two smaller points belong to the same purpose. The shortest validity among the swiped rows is "45", so no swiped row expects a blank one. With "12345=" the number is "12345", the validity is blank and the track is "12345=", so an old "9999" that survives only when nothing follows the "=" now shows up. The contract also says that the card company fields are left alone, but only CardCompanyCode is checked. I set CardCompanyName as well and compare it after the call. I leave the issuer's fields out, because the wording does not clearly cover them.

What the tests should pin down is the contract that GolfTypes.h states for SplitCardInput, and every new expectation follows from it. I avoid a row with nothing before the "=", because a blank card number from a swipe is a doubtful result to fix in a test. The function itself probably meets the contract already, so I expect no change outside the tests. If a new row did fail, it would point to a real fault in the split.

@@ -17,6 +17,7 @@
     void vat();
     void splitCardInput_data();
     void splitCardInput();
+    void emptyCardInputChangesNothing_data();
     void emptyCardInputChangesNothing();
     void editStatusParam_data();
     void editStatusParam();
@@ -77,6 +78,7 @@
     QTest::newRow("first = counts") << "123=4567=89" << 0 << "123" << "4567" << "123=4567=89";
     // Fewer than four characters after the "=" are taken as they are; the input is not refused.
     QTest::newRow("short after =") << "123=45" << 0 << "123" << "45" << "123=45";
+    QTest::newRow("nothing after =") << "12345=" << 0 << "12345" << "" << "12345=";
     // Without "=" the input counts as keyed: flag 1, the whole text as card number, validity and
     // track blank.
     QTest::newRow("typed") << "12345" << 1 << "12345" << "" << "";
@@ -91,28 +93,58 @@
     QFETCH(QString, track);
 
     TCardInfo card;
-    // what an earlier input left behind must not survive
+    // What an earlier input left behind must not survive. The flag starts as the opposite of the
+    // expected one: a fresh card already holds 0, which would pass for a swiped track unwritten.
+    card.KeyedFlag = keyed ? 0 : 1;
+    card.CardNo = "old";
     card.ValidThru = "9999";
     card.TrackTwo = "old=9999";
     card.CardCompanyCode = "017";
+    card.CardCompanyName = "old company";
     QVERIFY(SplitCardInput(input, card));
     QCOMPARE(int(card.KeyedFlag), keyed);
     QCOMPARE(card.CardNo, cardNo);
     QCOMPARE(card.ValidThru, validThru);
     QCOMPARE(card.TrackTwo, track);
-    QCOMPARE(card.CardCompanyCode, QString("017"));   // the prefix walk's business
+    // the prefix walk's business
+    QCOMPARE(card.CardCompanyCode, QString("017"));
+    QCOMPARE(card.CardCompanyName, QString("old company"));
+}
+
+// The columns after the input are what the card holds before the call, and must hold after it.
+void TestGolfTypes::emptyCardInputChangesNothing_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("keyed");
+    QTest::addColumn<QString>("validThru");
+    QTest::addColumn<QString>("track");
+
+    // A typed card has no validity or track to lose, so a swiped one is tried as well. A null
+    // string and an empty one that is not null both count as empty input.
+    QTest::newRow("null after typed") << QString() << 1 << "" << "";
+    QTest::newRow("blank after typed") << QString("") << 1 << "" << "";
+    QTest::newRow("null after swiped") << QString() << 0 << "2812" << "12345=2812";
+    QTest::newRow("blank after swiped") << QString("") << 0 << "2812" << "12345=2812";
 }
 
 void TestGolfTypes::emptyCardInputChangesNothing()
 {
+    QFETCH(QString, input);
+    QFETCH(int, keyed);
+    QFETCH(QString, validThru);
+    QFETCH(QString, track);
+
     TCardInfo card;
     card.CardNo = "12345";
-    card.KeyedFlag = 1;
-    // Empty input is answered with false before any field is written, so the number and flag set
-    // above stay.
-    QVERIFY(!SplitCardInput(QString(), card));
+    card.KeyedFlag = quint8(keyed);
+    card.ValidThru = validThru;
+    card.TrackTwo = track;
+    // Empty input is answered with false and the fields set above stay.
+    QVERIFY(!SplitCardInput(input, card));
     QCOMPARE(card.CardNo, QString("12345"));
-    QCOMPARE(int(card.KeyedFlag), 1);
+    QCOMPARE(int(card.KeyedFlag), keyed);
+    QCOMPARE(card.ValidThru, validThru);
+    QCOMPARE(card.TrackTwo, track);
 }
 
 void TestGolfTypes::editStatusParam_data()
